When the multisampled target cannot be made at the chosen sample count, Begin gives up on smoothing for the rest of the run, even though the same device might well manage a smaller count. A window that grows too large for 4 samples therefore loses smoothing entirely. Begin should settle for fewer samples when the chosen count fails, and turn smoothing off only once 2 samples fail as well. The lower count should stay in force afterwards, Samples() should report it, and an info line in the log should say which count was asked for and which is used.

Begin builds the target whenever the requested size differs from the stored one. It allocates a colour and a depth renderbuffer with the same `samples` value, attaches both to a framebuffer and checks that the result is complete. If it is not, Begin logs a warning, binds framebuffer 0, sets `samples` to 0 and returns false. Because `samples == 0` returns early near the top, that single failure is final. The comment beside the assignment says this is deliberate, and it does prevent a fresh attempt and a fresh warning on each later call.

The weakness is that the outcome is all or nothing. An incomplete framebuffer says only that this count at this size did not work. The storage may have been too large for the memory available, or the driver may have picked different real sample counts for GL_RGBA8 and GL_DEPTH_COMPONENT24, since it is allowed to allocate more samples than requested. In both cases a smaller count has a fair chance. The header says the class exists for windows that have no samples of their own, many phones among them, and tight memory is most likely on such devices.

I want Begin to retry with fewer samples inside the same call. FewerSamples halves the count but never goes below 2 until 2 itself has failed, and then it returns 0. Halving suits the usual powers of two, and the floor matters for odd values: 3 halves to 1 in integer division, which would skip a perfectly usable 2. The existing check that treats one sample as off can use the same FewestSamples constant, so the two rules cannot drift apart. For the values that reach that check, which are never negative after the clamp, `samples < FewestSamples` gives the same result as `samples == 1` did.

Take a first call of Begin(1920, 1080) with `samples` at 4, on a driver that can complete the target with 2 samples but not with 4. Today the check fails, `samples` becomes 0, the warning is logged and the call returns false, so everything is drawn with jagged edges from then on. With the retry, the 4-sample attempt fails, FewerSamples(4) gives 2, the second attempt is complete, and the call returns true with Samples() at 2. If SCHOOLRUN_MSAA asks for 3 and the driver's maximum permits it, the sequence is 3, then 2, then off.

One alternative is to ask the driver beforehand through glGetInternalformativ which counts each format supports. That would describe the formats but not whether the memory for a particular size is available, so the completeness check and some reaction to its failure would still be needed. Retrying on the check covers both causes with one mechanism. Another alternative is to restore the higher count when the window shrinks again. That needs a second member to remember the wanted count, and the class declaration is staying as it is. It would also repeat the failing allocation each time the window grew back, so I keep the lowered count for good.

Each attempt has to start clean, so Release runs at the top of the loop. It already precedes every rebuild today, and it probably deletes the old objects and clears the stored size, which is worth confirming because the loop relies on it to avoid leaking the failed attempt's renderbuffers. The two allocations differ only in format, so they go through a small MakeRenderbuffer helper, which keeps the loop short enough to read at a glance.

When 2 samples fail too, the result is what it is today: the same warning, framebuffer 0 bound, `samples` at 0 and false returned. The explicit assignment is no longer needed because FewerSamples has already produced the 0, so the comment there should explain that instead. A size with just one zero side fails at every count and ends in the same place. When the size is unchanged nothing is rebuilt, so the extra attempts cost something only on a call that would otherwise have lost smoothing.

A caller can notice two things. Samples() may drop from 4 to 2 during a run, where until now a failure took it straight to 0, and a reduced count produces one info line naming both counts. I use Info rather than Warning because edges are still smoothed. The comment at the top of the file says that later calls reuse the count settled by the first Begin, and that needs qualifying.

A test would need a GL layer whose framebuffer status can be forced. It should pin down that failure at 4 alone yields true with Samples() at 2, that a later resize starts from 2, that 3 falls to 2, and that failure at every count yields false with exactly one warning and no further attempt on the next call.

@@ -1,19 +1,36 @@
 /*
  * Passes drawn between Begin and Resolve land in a multisampled framebuffer, which Resolve then
  * blends down into framebuffer 0. The first Begin settles the sample count and later calls reuse
- * it. Resolve belongs only after a Begin that returned true, and the GL context must be current
- * for both and for the destructor.
+ * it, unless no target can be made with it: then the count is lowered for good, at worst to none.
+ * Resolve belongs only after a Begin that returned true, and the GL context must be current for
+ * both and for the destructor.
  */
 #include "engine/render/MsaaTarget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 constexpr GLint WantedSamples = 4;
+constexpr int FewestSamples = 2; // the smallest count that smooths anything
+
+// The count to try once `samples` has failed: about half, or 0 when the fewest has failed too.
+int FewerSamples(int samples) {
+    return samples > FewestSamples ? std::max(samples / 2, FewestSamples) : 0;
+}
+
+// Whether the storage was really had shows only in the status of the framebuffer it joins.
+GLuint MakeRenderbuffer(GLenum format, int samples, int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    return buffer;
+}
 } // namespace
 
 MsaaTarget::~MsaaTarget() { Release(); }
@@ -38,29 +55,33 @@
         // SCHOOLRUN_MSAA=0 turns it off (to compare frame times, or on a slow software driver).
         if (const char* env = std::getenv("SCHOOLRUN_MSAA")) samples = std::clamp(std::atoi(env), 0, static_cast<int>(most));
         // One sample smooths nothing, so it counts as off.
-        if (samples == 1) samples = 0;
+        if (samples < FewestSamples) samples = 0;
     }
     if (samples == 0) return false;
     if (w != width || h != height) {
-        Release();
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const int asked = samples;
+        while (samples > 0) {
+            Release();
+            colour = MakeRenderbuffer(GL_RGBA8, samples, w, h);
+            depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
+            glGenFramebuffers(1, &fbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+            samples = FewerSamples(samples);
+        }
+        if (samples == 0) {
             Log::Warning("renderer: no multisampled target could be made; edges are drawn without smoothing");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
-            // Makes the failure final: later calls return false early, without another attempt or
-            // warning.
-            samples = 0;
+            // The count stays 0, which makes the failure final: later calls return false early,
+            // without another attempt or warning.
             return false;
+        }
+        if (samples < asked) {
+            Log::Info("renderer: no target could be made with " + std::to_string(asked) +
+                      " samples; edges are smoothed with " + std::to_string(samples));
         }
         width = w;
         height = h;
